nearest_export only helps when the user types a bare name. Someone who copies `_Tline@4` from a listing of the DLL's exports gets no suggestion, although it is the decorated spelling of Tline. Someone who types the call as a formula writes it is worse off, because the arguments count as part of the name: `Tline(Low)` suggests TlineLow. The suggestion should depend on the name alone when the input carries one of the libraries' two decorations, an argument list in parentheses, or both. Bare names must keep the suggestions they get today, and decorated_name must return the same texts.

nearest_export compares the whole typed text with each formula export. It first looks for the same name in other letter case, then takes the smallest edit distance that stays within a limit. That limit is the larger of 2 and a third of the typed length. Both the distance and the limit are computed from everything the user typed, so characters that are not part of the name are treated as spelling mistakes.

The decorated spelling shows the effect. `_Tline@4` has eight characters, so the limit is 2, but getting to Tline takes three deletions: the underscore, the at sign and the 4. Tline is therefore rejected and the result is an empty string. A longer name can get through, because `_systime@4` has ten characters and a limit of 3. So whether a correctly copied decorated name is recognised depends on its length, which makes no sense to a user.

The type-encoded decoration is heavier. `?msg@@YGHPAUtagCALCINFO@@@Z` has 27 characters and a limit of 9, while msg is 24 deletions away, so msg cannot be the answer. Arguments cause a different fault, since they can produce a wrong suggestion instead of none. `Tline(Low)` has ten characters and a limit of 3. Dropping the two parentheses gives TlineLow at distance 2, whereas Tline is at distance 5, so the user is pointed to a different function.

The remedy is to reduce the input to the name before any comparison. I add plain_part, and nearest_export uses its result in the letter-case pass, in the limit and in the distance. All three have to change together. If the limit still came from the typed length, a long argument list would permit many edits on a short name and invite poor suggestions. With the new lines `_Tline@4` and `Tline(Low)` both become Tline, which the first loop returns at once.

Raising the limit would be the smaller change, but it would also loosen the match for bare names and still let argument letters pull the result towards another export. Comparing the input with each entry's decorated name as well would handle exact copies, but the long common tail would inflate the limit for misspelt ones, and it would do nothing for arguments. Removing the extra text keeps the existing rule intact and applies it to the right string.

decorated_name already knows both decorations, as literals inside its return expression. Writing them a second time for the removal would let the two copies diverge, so I move them into two Decoration constants that both directions use. The strings it builds stay the same: `_Tline@4` for Tline and `?TlineNear@@YGHPAUtagCALCINFO@@@Z` for TlineNear, which existing tests already check. I do not make decorated_name accept decorated input, because its header describes a plain name, and cli/call_command.cc passes the same export_name to decorated_name, nearest_export and find_export. That command probably relies on the empty result to decide when to offer a suggestion.

strip_decoration asks for a complete decoration. The head must match, the tail must match, and at least one character must stand between them. `_Tline` without its tail, or a name ending in `@8`, is left alone and judged as it is today. The tail is compared with same_name, because letter case is ignored elsewhere in this lookup too. The kind of decoration need not be the right one for the export: `_msg@4` still becomes msg, which is clearly what the user means even though msg uses the other form.

For arguments, plain_part cuts at the first opening parenthesis and drops spaces and tabs before it, so `Tline (P, W)` also becomes Tline. It does this before looking for a decoration, which lets `_Tline@4(P, W)` work. When only blanks, or nothing at all, stand before the parenthesis, the text stays whole. An empty name would otherwise be within two edits of any two-letter export, and `(x)` would earn a meaningless suggestion.

A misspelling inside the extra text now gets the same treatment as the bare misspelling. `_Tlin@4` becomes Tlin, one edit from Tline, where today it needs three edits against a limit of 2. The pass over non-formula entries is untouched, so `savedata0(1, 2)` becomes savedata0 and suggests savedata, just as the bare name does. Bare names contain neither a parenthesis nor a full decoration, so plain_part returns them unchanged and their suggestions stay as they are.

A test should pin down `_Tline@4`, `_msg@4` and `?msg@@YGHPAUtagCALCINFO@@@Z` for the decorations, and `Tline(Low)` and `Tline (P, W)` for the arguments. `_Tline@4(P, W)` covers both together, and `_Tlin@4` shows that spelling is still corrected after the removal. `(x)` should keep its empty result. The bare cases that the tests already run through nearest_export guard the rest.

@@ -3,6 +3,8 @@
  * decorated name to resolve, and by likeness to a misspelt name. All lookups walk the one table
  * that export_forms builds on its first call and never changes afterwards. Entries whose formula
  * flag is false can be found by find_export, but decorated_name and nearest_export pass over them.
+ * nearest_export also takes a name in its decorated spelling or with an argument list behind it,
+ * and judges the likeness by the name alone.
  */
 #include "host/export_table.h"
 
@@ -11,6 +13,20 @@
 #include "host/csv_text.h"
 
 namespace th {
+
+namespace {
+
+// What a decoration puts before and after the plain name. decorated_name writes these texts and
+// strip_decoration takes them off, so the two cannot drift apart.
+struct Decoration {
+  const char* head;
+  const char* tail;
+};
+
+const Decoration kTypeEncoded = {"?", "@@YGHPAUtagCALCINFO@@@Z"};
+const Decoration kStdcall = {"_", "@4"};
+
+}  // namespace
 
 // The order of the entries matters to nearest_export, which settles a tie in favour of the earlier
 // one.
@@ -67,12 +83,41 @@
   // Examples: systime becomes _systime@4 and msg becomes ?msg@@YGHPAUtagCALCINFO@@@Z, while
   // savedata0 gives "" because it is no formula function.
   if (!f || !f->formula) return "";
-  return f->type_encoded ? "?" + plain + "@@YGHPAUtagCALCINFO@@@Z" : "_" + plain + "@4";
+  const Decoration& d = f->type_encoded ? kTypeEncoded : kStdcall;
+  return d.head + plain + d.tail;
 }
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the decoration off the name. False, with the name left as it is, when the head or the tail
+// is missing or nothing stands between them.
+bool strip_decoration(const Decoration& d, std::string* name) {
+  const std::string head = d.head;
+  const std::string tail = d.tail;
+  if (name->size() <= head.size() + tail.size()) return false;
+  const size_t tail_at = name->size() - tail.size();
+  if (name->compare(0, head.size(), head) != 0) return false;
+  if (!same_name(name->substr(tail_at), tail)) return false;
+  *name = name->substr(head.size(), tail_at - head.size());
+  return true;
+}
+
+// The name within what the user typed, without an argument list and without a decoration:
+// Tline(P, W), _Tline@4 and _Tline@4(P, W) all give Tline. A bare name comes back unchanged.
+std::string plain_part(const std::string& typed) {
+  std::string name = typed;
+  const size_t paren = name.find('(');
+  if (paren != std::string::npos && paren > 0) {
+    // Only blanks before the parenthesis are no name, so such a text stays whole.
+    const size_t last = name.find_last_not_of(" \t", paren - 1);
+    if (last != std::string::npos) name.erase(last + 1);
+  }
+  // The kind of decoration need not be the export's own: _msg@4 still means msg.
+  if (!strip_decoration(kTypeEncoded, &name)) strip_decoration(kStdcall, &name);
+  return name;
+}
 
 // Edits (insert, delete, replace) from a to b, letters compared without case.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -97,16 +142,18 @@
 }  // namespace
 
 std::string nearest_export(const std::string& misspelt) {
+  // Arguments must not count as letters of the name, or Tline(Low) would find TlineLow.
+  const std::string name = plain_part(misspelt);
   for (const ExportForm& f : export_forms())
-    if (f.formula && same_name(misspelt, f.name)) return f.name;
+    if (f.formula && same_name(name, f.name)) return f.name;
   std::string best;
   // The + 1 lets the strict test below admit the limit itself. Three letters allow 2 edits, so mgs
   // finds msg; nine letters allow 3.
-  size_t best_d = std::max<size_t>(2, misspelt.size() / 3) + 1;
+  size_t best_d = std::max<size_t>(2, name.size() / 3) + 1;
   for (const ExportForm& f : export_forms()) {
     // Skipping these makes savedata0 suggest savedata, one edit away.
     if (!f.formula) continue;
-    size_t d = edit_distance(misspelt, f.name);
+    size_t d = edit_distance(name, f.name);
     if (d < best_d) {
       best_d = d;
       best = f.name;
